In the main context, an equality lookup is answered by value only when the key path stays on the object itself. A fetch such as `Series.DisplayName == "x"` falls back to testing every object of the entity. Paths whose first key is a to-one should be answered by value too, for non-nil values when the destination's objects are already in memory. Matches must not change.

`lookUp` asks `indexableProperty` for the property that the key path reads on the object itself, and that function answers `nullptr` as soon as the path leaves the object. For `Series.DisplayName ==[cd] "x"` this means `property` is `nullptr`, `lookUp` returns `std::nullopt`, and the caller has to find its candidates some other way, probably by testing every object of the entity. Yet `valueIndex` already accepts both attributes and to-ones, so the two indexes needed to answer the question can be built with what exists.

I take the path in two steps. The keys after the first dot are looked up in the value index of each concrete destination entity, under the fold the predicate asks for. Each target found there is then the key into an index of the owners by their to-one. Suppose two series in memory fold to `x`, one referred to by stored items 4 and 9 and the other by stored item 6. Today the answer is `std::nullopt`; afterwards it is the objects of rows 4, 6 and 9. An alternative is to index the owners directly by the whole path, but then renaming one series would have to move all of its items in that index. With two indexes, `reindexObject` keeps each current from its own object's changes.

Some cases must keep the fallback. An item without a series reads nil for `Series.DisplayName`, so it matches a comparison with nil although no target leads to it; nil values are therefore excluded. A background context indexes only its unsaved inserts, so a stored target would be missed, and the same holds in the main context while the destination's table is not loaded. `Series.Publisher.Name`, where `Publisher` is a second to-one, still gets `std::nullopt`, because the remaining keys leave the target as well.

The test for lazy texts and for property kinds has to apply to the target's property as much as to the object's own, so I move it into `indexableProperty`, where both uses get it. Two details need care. `valueIndex` appends to `m_valueIndexes`, which may move the indexes made before, so I copy the target rows before asking for the owners' index. Owners collected from several targets also arrive bucket by bucket, so I sort them with `answersBefore`, which gives the order a direct lookup has: stored rows ascending, then unsaved ones in the order of inserting.

A test should fetch by `Series.DisplayName` in the main context with both tables loaded and compare the matches with those of a plain scan, including two series equal under `[cd]` and an unsaved item. It should repeat the fetch after renaming a series and after moving an item to another one, so that both indexes are shown to follow changes. A comparison with nil should still find the items without a series. `candidatesVisited` can show that fewer objects are tested. The order in which the fallback lists its candidates still has to be checked against `answersBefore`, for fetches without a sort order.

@@ -17,7 +17,8 @@
 {
 
 // The property a key path reads on the object itself: its last key, when every key before it
-// names the object (a folded one-to-one record); nullptr when the path leaves the object.
+// names the object (a folded one-to-one record); nullptr when the path leaves the object or
+// ends in a property that cannot be indexed.
 const PropertyInfo* indexableProperty(const ClassInfo& info, QStringView keyPath)
 {
     // Walked as views: find-or-create asks this on every call.
@@ -28,7 +29,14 @@
         keyPath = keyPath.mid(dot + 1);
     }
     const KeyBinding* last = info.binding(keyPath);
-    return last && last->kind == KeyBinding::Kind::Property ? last->property : nullptr;
+    if (!last || last->kind != KeyBinding::Kind::Property)
+        return nullptr;
+    // Only values whose every change reaches the context can be indexed; long texts are left
+    // out, since indexing them would read each one.
+    const PropertyInfo* property = last->property;
+    const bool reported =
+        property->kind == PropertyKind::Attribute || property->kind == PropertyKind::ToOne;
+    return reported && !property->lazy ? property : nullptr;
 }
 
 // The order of rows in a lookup's answer.
@@ -155,10 +163,42 @@
     const auto lookup = predicate.equalityLookup();
     const PropertyInfo* property =
         lookup ? indexableProperty(*mapping.classInfo, lookup->keyPath) : nullptr;
-    // Only values whose every change reaches the context can be indexed; long texts are left
-    // out, since indexing them would read each one.
-    if (!property || property->lazy ||
-        (property->kind != PropertyKind::Attribute && property->kind != PropertyKind::ToOne))
+    const qsizetype dot = lookup && !property ? lookup->keyPath.indexOf(u'.') : -1;
+    // Through a to-one ("Series.DisplayName"): the owners of the targets that hold the value.
+    // Not for nil, which an object without a target matches too.
+    if (dot >= 0 && m_role == Role::Main && lookup->value != Value()) {
+        const QStringView path = lookup->keyPath;
+        const PropertyInfo* toOne = indexableProperty(*mapping.classInfo, path.left(dot));
+        if (!toOne || toOne->kind != PropertyKind::ToOne)
+            return std::nullopt;
+        std::vector<Object*> result;
+        for (const EntityMapping* destination : m_mapping.concrete(toOne->destinationEntity)) {
+            const PropertyInfo* key =
+                indexableProperty(*destination->classInfo, path.mid(dot + 1));
+            if (!key || !tableRows(destination->table).loaded)
+                return std::nullopt;
+            const ValueIndex& held = valueIndex(*destination, *key, lookup->caseInsensitive,
+                                                lookup->diacriticInsensitive);
+            // A copy: making the owners' index may move this one.
+            const std::vector<qint64> targets = held.rows.value(held.keyOf(lookup->value));
+            const ValueIndex& owners = valueIndex(mapping, *toOne, false, false);
+            for (qint64 targetRow : targets) {
+                Object* target = findLoaded(destination->table, targetRow);
+                if (!target || target->objectID().entity != destination->entity)
+                    continue;
+                for (qint64 row : owners.rows.value(Value(target))) {
+                    Object* owner = findLoaded(mapping.table, row);
+                    if (owner && owner->objectID().entity == mapping.entity)
+                        result.push_back(owner);
+                }
+            }
+        }
+        std::sort(result.begin(), result.end(), [](const Object* a, const Object* b) {
+            return answersBefore(a->objectID().row, b->objectID().row);
+        });
+        return result;
+    }
+    if (!property)
         return std::nullopt;
     const ValueIndex& index =
         valueIndex(mapping, *property, lookup->caseInsensitive, lookup->diacriticInsensitive);
